The discovery tests pin down which input device the accelerometer switches on, but they say little about the devices that must be left alone. After the module closes, a stray write to another device's switch goes unnoticed. No test places the accelerometer at an event number above 9, or checks that one error line is logged when several devices fail to match. Extend the tests to cover these cases, with a few more near-miss names, so that a mistake in choosing the device or building its sysfs path is caught. The module's behaviour stays as it is.

These tests look at discovery from outside: the board offers input devices, the module opens, and the assertions inspect the attribute writes and the log. The positive side is well covered. In `SwitchesOnTheDeviceWithTheExactName`, the write to `kEnablePath` is compared exactly and the total number of writes must be 1. The weaker side is what happens to the other devices, especially once the module closes.

`TakesTheFirstMatchInDirectoryOrder` shows the gap. After `closeDevice()` it compares only `writesTo(enablePath(order[0]))` with the pair of on and off values. If closing also switched off `order[1]`, that list would still be exactly `"1\0"` followed by `"0\0"`, and the test would pass. The exact-name test makes no assertion after a close at all, because its last check is that the chosen device reads `"1\0"`.

I want one small helper that takes the board and a list of event numbers, and expects each of those devices to read `"0"` in its `enable` attribute. The board documents that text as the starting value for the accelerometer, and the mismatch test already relies on it for other input devices. The module writes two bytes, the digit and a NUL. A stray switch-off therefore leaves `"0\0"`, which differs from `"0"`, so even a write that seems harmless is detected.

That difference also decides where the helper is called. A device that was wrongly switched on at open and off again at close ends up with `"0\0"`, not the original one-byte text. One call after `closeDevice()` therefore covers the whole life of the module. I could compare the full list from `attributeWrites()` after closing instead, but that would also fix whatever else the module may write while closing. That is a separate matter from choosing a device, and I would have to check it first.

For the exact-name test, the concrete input is `KESTRELSensor2` at 1, `kestrelsensor` at 2, the accelerometer at 3 and `KESTRELSenso` at 4. Today the test ends with event3 reading `"1\0"`. With the extension it goes on to close the module, expects event3 to read `"0\0"`, and expects events 1, 2 and 4 to read `"0"`. The off value is not a new assumption, since the directory-order test already expects it as the second write.

The second gap is the event number. `kEnablePath` names event3, which has a single digit, while real systems easily reach two digits. Code that took only one digit from the entry name would build the right path for event3 and the wrong one for event12. A parameterized test over 0, 10, 12 and 31 covers the lowest number and several two-digit ones, each as its own named case.

In that test I also put another device at event 1. With the accelerometer at 12, a path cut after the first digit would be the path for event1, which really exists on this board, so the write would succeed on the wrong device. The present tests would not reveal this. The new one fails four times in that situation: the writes to the event12 path are missing, event12 still reads `"0"` both after the open and after the close, and event1 no longer reads `"0"`. With a correct path, event12 gets `"1\0"` at open and `"0\0"` at close.

The third gap is the log. The mismatch cases put a single device on the board, so one error line there cannot distinguish one line per search from one line per rejected device. The exact-name test gives indirect evidence: it has three rejected devices and declares no expected error, and the log recorder fails a test on undeclared error lines. So rejecting a device does not itself log an error, and the line must come from the search as a whole.

I would rather state that directly. The new test places three devices with wrong names and one entry that cannot be opened, declares the not-found error, and requires a count of 1 after the open. It then reuses `expectNoDevice`, closes the module, and checks that there are no attribute writes and that the three real devices are untouched. The unopenable entry is left out of that last list, because the board's `input()` aborts when there is no device at the number.

The name table deserves a few more near misses. It already has a trailing space, a shortened name and a very long one, but nothing in which the right name stands at the end, and nothing of equal length that differs in the final character. `"My KESTRELSensor"` would match under a substring search, and `"KESTRELSensox"` would match if the comparison stopped one character early. Both must be refused by a comparison of the whole string.

The third addition sits at the boundary that the existing comment mentions. The answer is cut at 79 bytes, and the very long name goes far past that. `"KESTRELSensor"` has 13 characters, so 66 more make exactly 79, which fills the answer without losing a character of the name. The result must again be a mismatch, and the case exercises the spot where a terminator is easiest to lose. All three go through the existing parameterized test and need no new assertions.

Nothing outside this test code has to change, since the board setters, the device accessor and the log recorder already offer what I need. The helper takes the board by non-const reference because `input()` is not a const member. It also names `std::vector` in its signature, so I include `<vector>` directly. The existing checks all stay as they are. The new expectations follow from what those checks already require, applied to more devices, larger numbers and the moment after the close.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sensors/sensors_fixture.h"
 
@@ -26,6 +27,14 @@
   EXPECT_TRUE(board.attributeWrites().empty());
 }
 
+// The devices at these event numbers read as the board made them. The module
+// writes a NUL after the digit, so even a stray switching off shows here.
+void expectUntouched(testbed::Board& board, const std::vector<int>& eventNumbers) {
+  for (int n : eventNumbers) {
+    EXPECT_EQ(board.input(n).attribute("enable"), "0") << enablePath(n);
+  }
+}
+
 using Discovery = SensorsDeviceTest;
 
 TEST_F(Discovery, SwitchesOnTheDeviceWithTheExactName) {
@@ -37,6 +46,9 @@
   EXPECT_EQ(writesTo(kEnablePath), std::vector<std::string>{std::string("1\0", 2)});
   EXPECT_EQ(board.attributeWrites().size(), 1u);
   EXPECT_EQ(input().attribute("enable"), std::string("1\0", 2));
+  closeDevice();
+  EXPECT_EQ(input().attribute("enable"), std::string("0\0", 2));
+  expectUntouched(board, {1, 2, 4});
 }
 
 TEST_F(Discovery, TakesTheFirstMatchInDirectoryOrder) {
@@ -60,6 +72,8 @@
   closeDevice();
   EXPECT_EQ(writesTo(enablePath(order[0])),
             (std::vector<std::string>{std::string("1\0", 2), std::string("0\0", 2)}));
+  // The later matches are left alone, at the close as well.
+  expectUntouched(board, {order[1], order[2]});
 }
 
 TEST_F(Discovery, SkipsEntriesThatCannotBeOpenedOrAreNotDevices) {
@@ -72,6 +86,20 @@
   EXPECT_EQ(writesTo(kEnablePath), std::vector<std::string>{std::string("1\0", 2)});
 }
 
+TEST_F(Discovery, LogsOneLineHoweverManyDevicesDoNotMatch) {
+  board.inputDevice("kestrelsensor", 1)
+      .unopenableInput(2)
+      .inputDevice("KESTRELSenso", kEventNumber)
+      .inputDevice("KESTRELSensor2", 11);
+  log.expectError(kTag, kNotFound);
+  openDevice();
+  EXPECT_EQ(log.count(ANDROID_LOG_ERROR, kTag, kNotFound), 1u);
+  expectNoDevice(dev, board);
+  closeDevice();
+  EXPECT_TRUE(board.attributeWrites().empty());
+  expectUntouched(board, {1, kEventNumber, 11});
+}
+
 TEST_F(Discovery, WithoutInputDirectoryLogsNothingAndCannotSwitch) {
   openDevice();
   expectNoDevice(dev, board);
@@ -79,6 +107,28 @@
   EXPECT_TRUE(board.attributeWrites().empty());
   EXPECT_TRUE(log.texts(kTag, ANDROID_LOG_ERROR).empty());
 }
+
+// The accelerometer at other event numbers than the board's usual one.
+class DiscoveryEventNumber : public SensorsDeviceTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscoveryEventNumber, SwitchesTheDeviceUnderItsWholeNumber) {
+  const int number = GetParam();
+  // A path cut after the first digit of 10 or 12 would reach this device.
+  board.inputDevice("OtherDevice", 1).accelerometerInput(number);
+  openDevice();
+  EXPECT_EQ(writesTo(enablePath(number)), std::vector<std::string>{std::string("1\0", 2)});
+  EXPECT_EQ(board.attributeWrites().size(), 1u);
+  EXPECT_EQ(board.input(number).attribute("enable"), std::string("1\0", 2));
+  closeDevice();
+  EXPECT_EQ(board.input(number).attribute("enable"), std::string("0\0", 2));
+  expectUntouched(board, {1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DiscoveryEventNumber, ::testing::Values(0, 10, 12, 31),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Event" + std::to_string(info.param);
+                         });
 
 // Devices whose names must not match "KESTRELSensor".
 struct NameCase {
@@ -106,7 +156,11 @@
     {"OtherCase", "kestrelsensor"},
     {"LongerName", "KESTRELSensor "},
     {"Prefix", "KESTRELSenso"},
+    {"LeadingText", "My KESTRELSensor"},
+    {"LastCharacter", "KESTRELSensox"},
     {"Empty", ""},
+    // 13 + 66 = 79 bytes: the longest name that is not cut.
+    {"LongestUncut", "KESTRELSensor" + std::string(66, 'x')},
     // The answer is cut at 79 bytes and still compared as a whole string.
     {"VeryLong", "KESTRELSensor" + std::string(200, 'x')},
 };
